The MTRY and MRECOVER tests check only part of what a recovery must do. The line step and the y of the current point are never compared, and a refused recovery is checked only for the line. The section test stops after one MRECOVER, so a name pattern that outlives its mark would go unnoticed. Please cover these cases, and also a new MTRY replacing a point that saved section names, and MRECOVER after menu_try_clear. A fault here would delete a user's sections or misplace new items. All present checks should stay.

MRECOVER touches two kinds of state. It puts the view's line, step and current point back, and it deletes sections whose names match a saved pattern. The present tests exercise both, but they compare less than the command promises. The declaration of cmd_mrecover says that line, step and point return together when the saved line is free, that "UILEXT" is the answer when something took it, and that the mark is cleared. Several of those promises have no check behind them.

The first test shows the gap most clearly. It moves cur_line to 800 and cur_point to {9, 9}, runs MRECOVER, and then compares cur_line with 500 and cur_point.x with 3. It never changes line_step, and it never looks at cur_point.y. A version of MRECOVER that restored x and left y at 9 would pass today. With the new lines the step is set to 50 before the recovery, and afterwards the test requires y to be 4 and the step to be 100, so a forgotten field fails on its own line.

The refused half of that test has the same weakness in the other direction. A line is added at 500, cur_line is set to 600, and only cur_line is compared after "UILEXT". If the command wrote the step and point before it noticed the occupied line, the view would be left half recovered and the test would still be green. I give the step the value 20 and the point the value {7, 8} there, both different from the saved values, and expect all of them to survive the refusal. The code and mark checks stay as they are.

For the sections, the present test makes TMP1, TMP2 and KEEP, recovers once, and looks at which paths resolve. What happens to the pattern afterwards is open. That is the more harmful fault, because a stale ':TMP=' pattern would delete sections that the user makes later. After the first recovery I therefore expect the mark to be 0, add TMP3, and run MRECOVER again. The second run should answer with six blanks and leave TMP3 in place, since there is no mark to recover.

Two further situations deserve tests of their own. When MTRY finds a mark already set at the current structure depth, it recovers the old point before setting the new one, and for a point with names that means the old sections must go. The new test saves ':TMP=', adds TMP1, runs MTRY LN, and expects TMP1 to be gone. It then moves the line to 900 and expects MRECOVER to bring back 500, which shows that the second point is really in force and not merely that the first was dropped.

The other situation is menu_try_clear, which the interpreter reset relies on. At present TearDown calls it, but no check follows that call. The new test clears a point that saved a pattern, expects the mark to be 0 and names to be null, and then runs MRECOVER. TMP1 must still resolve. The null check matters because the fixture clears again in TearDown, and a freed text left in place would then probably be freed a second time.

These cases ask the same question many times: does a path lead to a section? The section test answers it with a local zitemref passed to doc_path_resolve. Repeating that variable in three tests would be noise, so I put the question into a small fixture method, has_section, and let the existing four checks use it too. They ask for the same paths with the same expected answers, so nothing is loosened. I name its parameter where, because the base fixture already has a method called path.

I stay with behaviour that the declarations or the existing checks state. I considered testing the SELection and SN options as well, but their exact effect on the saved state still has to be checked in the command itself, and guessed expectations would be worse than none. For the same reason I do not assert whether the saved name text is freed by MRECOVER. I only require that a second run does not act on it, which is the part a user would notice.

@@ -38,6 +38,12 @@
         delete view_;
         CommandDocTest::TearDown();
     }
+    // Whether the path leads to a section of the current document.
+    bool has_section(const char* where)
+    {
+        zitemref out{};
+        return doc_path_resolve(doc_, where, &out);
+    }
     zitemtree* u_ = nullptr;
     zview_tag* view_ = nullptr;
 };
@@ -48,17 +54,25 @@
     EXPECT_EQ(zstate->menu_try.mark, 1);
     add_line(u_, 700, 0, 0, 1, 1);
     view_->cur_line = 800;
+    view_->line_step = 50;
     view_->cur_point = {9.0f, 9.0f};
     ASSERT_EQ(run("MRECOVER"), "      ");
     EXPECT_EQ(view_->cur_line, 500);
+    EXPECT_EQ(view_->line_step, 100);
     EXPECT_EQ(view_->cur_point.x, 3.0f);
+    EXPECT_EQ(view_->cur_point.y, 4.0f);
     EXPECT_EQ(zstate->menu_try.mark, 0);
 
     ASSERT_EQ(run("MTRY LN"), "      ");
     add_line(u_, 500, 0, 0, 1, 1);
     view_->cur_line = 600;
+    view_->line_step = 20;
+    view_->cur_point = {7.0f, 8.0f};
     EXPECT_EQ(run("MRECOVER"), "UILEXT");
     EXPECT_EQ(view_->cur_line, 600);
+    EXPECT_EQ(view_->line_step, 20);
+    EXPECT_EQ(view_->cur_point.x, 7.0f);
+    EXPECT_EQ(view_->cur_point.y, 8.0f);
     EXPECT_EQ(zstate->menu_try.mark, 0);
 }
 
@@ -71,11 +85,15 @@
     add_section(doc_->root, "TMP2", 300);
     add_section(doc_->root, "KEEP", 400);
     ASSERT_EQ(run("MRECOVER"), "      ");
-    zitemref out{};
-    EXPECT_FALSE(doc_path_resolve(doc_, ":TMP1", &out));
-    EXPECT_FALSE(doc_path_resolve(doc_, ":TMP2", &out));
-    EXPECT_TRUE(doc_path_resolve(doc_, ":KEEP", &out));
-    EXPECT_TRUE(doc_path_resolve(doc_, ":U", &out));
+    EXPECT_FALSE(has_section(":TMP1"));
+    EXPECT_FALSE(has_section(":TMP2"));
+    EXPECT_TRUE(has_section(":KEEP"));
+    EXPECT_TRUE(has_section(":U"));
+    // The mark is gone, so a second MRECOVER leaves later sections alone.
+    EXPECT_EQ(zstate->menu_try.mark, 0);
+    add_section(doc_->root, "TMP3", 500);
+    EXPECT_EQ(run("MRECOVER"), "      ");
+    EXPECT_TRUE(has_section(":TMP3"));
 }
 
 TEST_F(MenuTryTest, AnMtryInANewerStructureIsRefused)
@@ -97,4 +115,27 @@
     EXPECT_EQ(view_->cur_line, 1000);
 }
 
+TEST_F(MenuTryTest, ANewMtryRemovesTheSectionsOfTheOldPoint)
+{
+    ASSERT_EQ(run("MTRY SNAmes ':TMP='"), "      ");
+    add_section(doc_->root, "TMP1", 200);
+    ASSERT_EQ(run("MTRY LN"), "      ");
+    EXPECT_FALSE(has_section(":TMP1"));
+    // The new point is in force.
+    view_->cur_line = 900;
+    EXPECT_EQ(run("MRECOVER"), "      ");
+    EXPECT_EQ(view_->cur_line, 500);
+}
+
+TEST_F(MenuTryTest, AClearedPointIsNotRecovered)
+{
+    ASSERT_EQ(run("MTRY SNAmes ':TMP='"), "      ");
+    add_section(doc_->root, "TMP1", 200);
+    menu_try_clear();
+    EXPECT_EQ(zstate->menu_try.mark, 0);
+    EXPECT_EQ(zstate->menu_try.names, nullptr);
+    EXPECT_EQ(run("MRECOVER"), "      ");
+    EXPECT_TRUE(has_section(":TMP1"));
+}
+
 }  // namespace
